The on-screen size of a poster in the preview can come out one pixel short. When the exact size is a whole number of pixels, the present calculation sometimes lands just below that number and cuts it down to the next lower one. For example, 6320 device pixels at 360 dpi on a 120 dpi screen at 60 % should take 1264 pixels, but they get 1263. Please make the size exact for every positive input, up to the existing size limit. The two fit zooms should rest on the same exact calculation, and their results for ordinary posters should stay as they are.

PosterSideOnScreen computes the size in double: the side times screenDpi, divided by listDpi, times zoomPercent, times 0.01, and then std::trunc. Each step after the first product may round, and 0.01 itself has no exact binary form. Rounding alone would be harmless, but std::trunc turns a tiny shortfall into a whole pixel. If the true result is a whole number and the double ends up just under it, the caller gets one pixel less than the poster needs.

A concrete case is a side of 6320 with listDpi 360, screenDpi 120 and zoomPercent 60. The true size is 6320*120*60/(360*100), which is exactly 1264. In double, 758400/360 is 2106.666..., stored slightly too low. Multiplied by 60, it rounds to the value just below 126400. Multiplied by 0.01, it rounds to the value just below 1264, and std::trunc makes that 1263. The example in the present comment, 3000 pixels at 300 dpi on a 96 dpi screen at 50 %, has an exact quotient of 960 and correctly gives 480.

The shortfall therefore depends on the combination of resolution and zoom, not on the poster being unusually large. It needs a quotient of side and listDpi that does not fit a double exactly and a zoom that brings the result back to a whole number. The chart preview derives both of its sides from this function with ChartZoomPercent, so a missing pixel probably means that the last row or column of the poster has no place in the paint box.

I do not want to hide this with a tolerance. Adding a small amount before std::trunc needs a value that is large enough for every rounding error and small enough never to lift a true fraction, and that has to be argued again for every range of sides. Replacing std::trunc with rounding to nearest is worse, because it would change the size for about half of all results that are not whole. The wanted number is the whole part of a fraction of integers, so integer arithmetic gives it directly.

The simple integer form would be side * screenDpi * zoomPercent / (listDpi * 100) in long long. The trouble is that side is a long long with no upper bound checked here, and the present code copes with a very large side by working in double and capping at MaxViewSide. A plain product could overflow before the cap applies. A 128-bit integer type would solve that, but standard C++ has none, and I do not want this small piece of arithmetic to depend on a compiler extension.

So I put the calculation into one private helper, ScaledWhole, which returns the whole part of value * factor / divisor, limited by limit. It walks through the bits of factor from the top, doubles the whole part and the remainder at each step, and adds value's own quotient and remainder when the bit is set. The remainder is brought back below divisor after each doubling and each addition, so the full product is never formed. At most 63 short steps per call are nothing next to drawing a preview.

The bounds need care. The remainder is always below divisor, and divisor is at most the largest long long, so twice the remainder fits an unsigned long long, and so does the sum of two remainders. The whole part is below limit at the start of each step, so twice that plus value's own quotient fits as long as limit is no more than 2^62. The two limits I pass are MaxViewSide and MaxZoomPercent times an int, and both are far below that. The early return is right because further bits of factor can only keep or raise the whole part.

With the helper, PosterSideOnScreen passes side as value, screenDpi * zoomPercent as factor and listDpi * 100 as divisor. Both products are built from ints in long long, so they fit. For the failing example this is 6320 * 7200 / 36000, which is 1264 with nothing left over. For the example in the comment it is 3000 * 4800 / 30000, still 480. The guard that returns 0 for inputs that are not positive stands before the calculation, so ScaledWhole never sees a zero divisor.

FitZoom deserves a more careful look, because it does not show the same fault for ordinary posters. It divides room * listDpi * 100 by side first and by screenDpi second. When the true zoom is a whole number, the first quotient is a whole number too, so both divisions are exact in double. I still move it to ScaledWhole, because it is the inverse of the size and should not rest on a different kind of arithmetic, and because it casts the double to long long before any limit has been applied.

In FitZoom the divisor would be side * screenDpi, which again might not fit in 64 bits. Dividing by side first and taking the whole part, then dividing that by screenDpi, gives the same whole number as one division by the product, because all the values are positive integers. The limit for the first step is MaxZoomPercent * screenDpi, so the result is at most MaxZoomPercent. For room 960, side 3000, 300 dpi and 96 dpi, the first step gives 9600 and the second gives 100, as today.

Since a fit now never exceeds MaxZoomPercent, it can be an optional int, and the case distinctions in WholePosterZoom become shorter. A poster with no positive side keeps the clamped current zoom, as before. If the poster has a side but neither direction has a fit, the answer is MinWholePosterZoom, which is what zero ended up as through ClampZoom and the floor. Otherwise a missing fit counts as MaxZoomPercent, so the other one decides. WindowWidthZoom needs only the new type and keeps ClampZoom, because a fit can still be 0 and has to become 1.

For callers, the visible difference is in the size: some combinations get one more pixel, namely those where the true size is whole and the double fell short. Sizes that are not whole keep their whole part for any realistic side, since the distance to the next whole number is far larger than the rounding error. The declared names and parameters stay the same, so the panels need no change. The opening comment has to say how the two formulas are calculated now, and that the fits keep to the zoom range without all of them passing through ClampZoom. With std::trunc gone, cmath gives way to limits.

A test should pin the 6320 case at 1264, and also 395 pixels at 360 dpi on a 120 dpi screen at 60 %, which should be 79 and comes out as 78 today. One device pixel less than 6320 should give 1263, which shows that fractions are still cut and not rounded. A side near the largest long long should give MaxViewSide, to cover the early return. For the fits, a poster with one side and a poster with a side but no room in the box should keep their present zooms.

@@ -1,15 +1,16 @@
 /*
  * Turns zoom-box text into a percent and back, and derives screen sizes, fit zooms and scroll
  * positions from a poster's pixel size and resolutions. ReadTypedZoom and ListEntryZoom parse the
- * two ways a zoom is picked, and both end in ClampZoom, as the fits do. PosterSideOnScreen and the
- * private FitZoom are one formula, solved once for the size and once for the zoom.
+ * two ways a zoom is picked, and both end in ClampZoom; the fits keep to the same range.
+ * PosterSideOnScreen and the private FitZoom are one formula, solved once for the size and once for
+ * the zoom, and both are calculated in whole numbers by ScaledWhole.
  * ChartZoomPercent is the only shared state, a plain global.
  */
 #include "charts/PreviewZoom.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/TextUtils.h"
@@ -21,6 +22,38 @@
 }
 
 namespace {
+
+// The exact whole part of value * factor / divisor, but at most limit. value and factor must be at
+// least 0, divisor above 0 and limit between 1 and 2^62.
+// The product may need more than 64 bits, so it is never formed: the bits of factor are taken from
+// the top, as in written multiplication, and divisor is taken out of the remainder at each step.
+long long ScaledWhole(long long value, long long factor, long long divisor, long long limit) {
+    const auto by = static_cast<unsigned long long>(divisor);
+    const auto cap = static_cast<unsigned long long>(limit);
+    const unsigned long long valueWhole = static_cast<unsigned long long>(value) / by;
+    const unsigned long long valueRest = static_cast<unsigned long long>(value) % by;
+    // After each step whole * by + rest is value times the bits of factor taken so far.
+    unsigned long long whole = 0, rest = 0;
+    // Two remainders below divisor add up to less than twice divisor, so one subtraction is enough.
+    const auto carry = [&] {
+        if (rest < by) return;
+        rest -= by;
+        ++whole;
+    };
+    for (int bit = std::numeric_limits<long long>::digits - 1; bit >= 0; --bit) {
+        whole *= 2;
+        rest *= 2;
+        carry();
+        if ((factor >> bit) & 1) {
+            whole += valueWhole;
+            rest += valueRest;
+            carry();
+        }
+        // The bits still to come never make the result smaller.
+        if (whole >= cap) return limit;
+    }
+    return static_cast<long long>(whole);
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -89,47 +122,46 @@
 
 int PosterSideOnScreen(long long side, int listDpi, int screenDpi, int zoomPercent) {
     if (side <= 0 || listDpi <= 0 || screenDpi <= 0 || zoomPercent <= 0) return 0;
-    // Device pixels to inches, then to screen pixels, then scaled: 3000 pixels at 300 dpi on a 96
-    // dpi screen at 50 % gives 3000*96/300*0.5 = 480.
-    const double pixels = static_cast<double>(side) * screenDpi / listDpi * zoomPercent * 0.01;
+    // Device pixels to inches, to screen pixels and scaled, as one fraction: 3000 pixels at 300 dpi
+    // on a 96 dpi screen at 50 % give 3000*(96*50)/(300*100) = 480.
+    const long long factor = static_cast<long long>(screenDpi) * zoomPercent;
+    const long long divisor = 100LL * listDpi;
     // Capped at MaxViewSide, so a huge poster at 800 % still fits an int.
-    return static_cast<int>(std::min<double>(std::trunc(pixels), static_cast<double>(MaxViewSide)));
+    return static_cast<int>(ScaledWhole(side, factor, divisor, MaxViewSide));
 }
 
 namespace {
 
-// The zoom that shows side device pixels of listDpi in room screen pixels; empty when either is not positive.
-std::optional<long long> FitZoom(long long room, long long side, int listDpi, int screenDpi) {
+// The zoom that shows side device pixels of listDpi in room screen pixels, from 0 to MaxZoomPercent;
+// empty when any of the four numbers is not positive.
+std::optional<int> FitZoom(long long room, long long side, int listDpi, int screenDpi) {
     if (room <= 0 || side <= 0 || listDpi <= 0 || screenDpi <= 0) return std::nullopt;
     // The inverse of PosterSideOnScreen: room 960, side 3000, 300 dpi, 96 dpi gives
-    // 960*300*100/3000/96 = 100.
-    return static_cast<long long>(std::trunc(static_cast<double>(room) * listDpi * 100.0 / static_cast<double>(side) /
-                                             screenDpi));
+    // 960*(300*100)/3000/96 = 100. side * screenDpi might not fit 64 bits, so the two divide one
+    // after the other; the whole part is the same.
+    const long long factor = 100LL * listDpi;
+    const long long limit = static_cast<long long>(MaxZoomPercent) * screenDpi;
+    return static_cast<int>(ScaledWhole(room, factor, side, limit) / screenDpi);
 }
 
 } // namespace
 
 int WholePosterZoom(const PosterOnScreen& poster, int boxWidth, int boxHeight, int bevel, int current) {
+    if (poster.width <= 0 && poster.height <= 0) return ClampZoom(current);
     // Four bevels are taken from each box side before fitting.
-    const std::optional<long long> zw = FitZoom(boxWidth - 4LL * bevel, poster.width, poster.dpiX, poster.screenDpiX);
-    const std::optional<long long> zh = FitZoom(boxHeight - 4LL * bevel, poster.height, poster.dpiY, poster.screenDpiY);
-    // The smaller fit keeps both sides inside; with one fit missing the other is used alone.
-    long long zoom = 0;
-    if (zw && zh)
-        zoom = std::min(*zw, *zh);
-    else if (zw || zh)
-        zoom = zw ? *zw : *zh;
-    else if (poster.width <= 0 && poster.height <= 0)
-        return ClampZoom(current);
-    // When no fit exists but the poster has a side, zoom stays 0, ClampZoom makes it 1 and the
-    // floor lifts it to 5.
-    return std::max(MinWholePosterZoom, ClampZoom(zoom));
+    const std::optional<int> zw = FitZoom(boxWidth - 4LL * bevel, poster.width, poster.dpiX, poster.screenDpiX);
+    const std::optional<int> zh = FitZoom(boxHeight - 4LL * bevel, poster.height, poster.dpiY, poster.screenDpiY);
+    // The poster has a side, but no fit exists, as in a box without room: the floor of 5 is used.
+    if (!zw && !zh) return MinWholePosterZoom;
+    // The smaller fit keeps both sides inside. A missing fit counts as MaxZoomPercent, which no fit
+    // exceeds, so the other is used alone.
+    return std::max(MinWholePosterZoom, std::min(zw.value_or(MaxZoomPercent), zh.value_or(MaxZoomPercent)));
 }
 
 int WindowWidthZoom(const PosterOnScreen& poster, int boxWidth, int current) {
     if (poster.width <= 0) return ClampZoom(current);
     // A box no wider than 30 pixels has no fit, and the zoom falls back to 1.
-    const std::optional<long long> zoom = FitZoom(boxWidth - 30LL, poster.width, poster.dpiX, poster.screenDpiX);
+    const std::optional<int> zoom = FitZoom(boxWidth - 30LL, poster.width, poster.dpiX, poster.screenDpiX);
     return ClampZoom(zoom.value_or(MinZoomPercent));
 }
 
